Mp3Reader::FillBuffer can carry on after the reader is finished. If a call fails because the stream changes to another sample rate, the next call can decode that audio as if the rate were right and return it at the wrong speed. If a call has met the end of the file and the file then grows, a later call decodes the new bytes with a gap before them. Once decoding or converting fails, later calls should raise OpenMp3Error with the same message. Once the end is met, later calls should deliver no further audio.

FillBuffer keeps no record that the reader has finished. Each call runs Begin() and then reads pieces of sourceBlock_.size() bytes until the block is full or a read comes up short. Whether the previous call raised an exception or ran into the end of the file makes no difference. Callers are expected to stop at the first result that differs from GetBufferSize, but a caller that retries after an exception, or polls once more, gets audio that looks valid and is not.

The worse case is a change of sample rate. The rate is compared with header_.SampleRate only when mpg123_read returns MPG123_NEW_FORMAT, and libmpg123 announces a format change once. When the comparison fails, an OpenMp3Error with kNoConversion goes out, but the decoder has already switched to the new format. On the next call it has nothing left to announce, so it hands out samples at the new rate and the comparison never runs again.

Take a stream whose first header says 44100 and which later switches to 48000. Today the call that reaches the switch raises kNoConversion. The call after it feeds the next 522 bytes, receives 48000 Hz samples and passes them to converter_, which is probably set up for 44100. One second of sound then comes out as roughly 1.09 seconds, with no error. With the change, that second call raises kNoConversion again before it touches the block or the decoder.

Other decoding failures have a milder form of the same problem. If mpg123_feed or mpg123_read reports an error, whatever the failing call had already put into the block never reaches the caller as a count, and the next Begin() starts the block afresh. Should the decoder recover on the following piece, the caller receives audio with an unmarked hole in it. Treating every failure in DecodeSourceBlock as final covers these cases along with the rate change, including the one where the converter raises ConversionError.

The end of the file needs the same finality. Suppose the file holds 52500 bytes, which is 100 full pieces and 300 bytes. The last read returns 300, the loop breaks and those 300 bytes are dropped. If another program then appends 1000 bytes, a further FillBuffer call today reads 522 bytes from offset 52500 and decodes them as though they followed piece 100 directly. The reader contract promises 0 on every further call once the end has been reached, and a file source does read a grown file as far as it goes, so this can really happen. With the change, the short read releases the decoder, and the later call never enters the loop.

For the failure state I reuse decodedChannels_. A usable channel count is 1 or 2, as the format check itself enforces, so 0 and -1 are free to mean that decoding has failed, and they can also say why. That lets FailureText return the same text on every later call, which is more useful than a generic message on the second attempt. The set-up code probably always leaves 1 or 2 in the member before the first FillBuffer call; I still have to confirm that, because a 0 left over from construction would now count as a failure.

Releasing decoder_ on failure as well would be simpler, but then a null decoder would mean both end and failure, and the two need different answers: no more audio in one case, an exception in the other. Wrapping DecodeSourceBlock in a catch-all inside FillBuffer would stop further decoding, but it would not know which of the two messages to repeat. Repeating the rate comparison for each read would fix only the rate case and leave the holes after other errors.

So each place in DecodeSourceBlock that gives up goes through one small function, FailDecoding, which stores the reason and throws. The first exception a caller sees therefore keeps its type and message. The function is marked noreturn, so the conditions around the calls read as they did with a plain throw.

A StreamReadError from source_->Read stays outside this. It says nothing about the decoder and passes through FillBuffer as it does now. At the end of the file nothing is left in the carry, because the loop reads only while the block is not full, so releasing the decoder there loses no audio that was already converted. The first call on a file that yields no audio should probably still report its own error, since that depends on the filled count rather than on the decoder.

Tests should use an in-memory source. One should join frames at 44100 and 48000, call FillBuffer until it raises, then call it twice more and expect OpenMp3Error with the same message each time. Another should use a source that grows after its first short read and expect 0 from the calls that follow. A plain file read to its end should still give the same bytes, then 0.

@@ -25,6 +25,23 @@
 // Reads that deliver nothing without asking for input are allowed this
 // many times in a row; more means the decoder is stuck.
 constexpr int kMaxIdleReads = 64;
+
+// What decodedChannels_ holds once decoding has failed: no channel count
+// (those are 1 and 2) but the reason, so that each further FillBuffer call
+// reports the same failure.
+constexpr int kFailedReading = 0;
+constexpr int kFailedConversion = -1;
+
+// The message that belongs to one of the two reasons above.
+const char* FailureText(int reason) {
+  return reason == kFailedConversion ? kNoConversion : kErrorReading;
+}
+
+// Records the reason in place of the channel count and raises the failure.
+[[noreturn]] void FailDecoding(int& decodedChannels, int reason) {
+  decodedChannels = reason;
+  throw OpenMp3Error(FailureText(reason));
+}
 
 }  // namespace
 
@@ -91,7 +108,8 @@
 
 void Mp3Reader::DecodeSourceBlock() {
   mpg123_handle* h = decoder_.get();
-  if (mpg123_feed(h, sourceBlock_.data(), sourceBlock_.size()) != MPG123_OK) throw OpenMp3Error(kErrorReading);
+  if (mpg123_feed(h, sourceBlock_.data(), sourceBlock_.size()) != MPG123_OK)
+    FailDecoding(decodedChannels_, kFailedReading);
   mono_.clear();
   int idleReads = 0;
   for (;;) {
@@ -103,31 +121,44 @@
     }
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     if (rc == MPG123_NEW_FORMAT) {
+      // Announced once per change: after a refusal the decoder would go on
+      // in the refused format without a word, so the refusal is recorded.
       long rate = 0;
       int channels = 0;
       int encoding = 0;
-      if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) throw OpenMp3Error(kErrorReading);
+      if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+        FailDecoding(decodedChannels_, kFailedReading);
       if (rate != header_.SampleRate || encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2)
-        throw OpenMp3Error(kNoConversion);
+        FailDecoding(decodedChannels_, kFailedConversion);
       decodedChannels_ = channels;
       continue;
     }
     if (rc != MPG123_OK) {
-      throw OpenMp3Error(mpg123_errcode(h) == MPG123_BAD_OUTFORMAT ? kNoConversion : kErrorReading);
+      FailDecoding(decodedChannels_,
+                   mpg123_errcode(h) == MPG123_BAD_OUTFORMAT ? kFailedConversion : kFailedReading);
     }
-    if (bytes == 0 && ++idleReads > kMaxIdleReads) throw OpenMp3Error(kErrorReading);
+    if (bytes == 0 && ++idleReads > kMaxIdleReads) FailDecoding(decodedChannels_, kFailedReading);
   }
   try {
     blocks_->Append(converter_->Convert(mono_));
   } catch (const ConversionError&) {
-    throw OpenMp3Error(kErrorReading);
+    FailDecoding(decodedChannels_, kFailedReading);
   }
 }
 
 std::uint32_t Mp3Reader::FillBuffer() {
+  // A failure is final: what the failed call had decoded is lost, and going
+  // on would deliver audio with a hole in it or at the wrong speed.
+  if (decodedChannels_ < 1) throw OpenMp3Error(FailureText(decodedChannels_));
   blocks_->Begin();
-  while (!blocks_->Full()) {
-    if (source_->Read(sourceBlock_.data(), sourceBlock_.size()) < sourceBlock_.size()) break;
+  while (decoder_ && !blocks_->Full()) {
+    if (source_->Read(sourceBlock_.data(), sourceBlock_.size()) < sourceBlock_.size()) {
+      // The end is final too. The short piece is dropped, so bytes that a
+      // growing file gains later would not join on to what was decoded.
+      // Without a decoder no further call reads the source.
+      decoder_.reset();
+      break;
+    }
     DecodeSourceBlock();
   }
   const std::uint32_t filled = blocks_->Filled();
